On Linux systems that reserve SO_BINDTODEVICE for privileged processes (kernels before 5.7), camera discovery cannot send its request when the program runs as an ordinary user. The kernel refuses the option with EPERM and the broadcast is abandoned, so cameras on that adapter go unfound although nothing is wrong with the network. Discovery should work there without extra privileges. The request must still leave through the chosen adapter with that adapter's address as its source, and replies arriving on another interface must not be reported. Where the option is permitted, behaviour should stay as it is.

ConfigureSocket ties the socket to the adapter by passing adapter.name to SO_BINDTODEVICE, and it returns false on any failure of that setsockopt call. Broadcast then returns nullptr before anything is sent. Linux kernels before 5.7 grant this option only to processes with CAP_NET_RAW, so an ordinary user gets EPERM there. The socket itself is sound at that point, and only this one way of choosing the interface is closed.

The other failures deserve to stay failures. If the interface has disappeared, the kernel answers ENODEV, and an empty or unterminated name is rejected before the call. I therefore want to react to EPERM alone. Treating every error as a reason to carry on would hide a missing adapter and could send a request on behalf of a device that is no longer there.

SO_BINDTODEVICE does two jobs. It decides where the request leaves, and it keeps out datagrams that arrive on other interfaces. SendBroadcast already attaches an in_pktinfo to each message for the source address, with interface 0, which leaves the choice to the socket's device. The same structure accepts an interface index, and AdapterEntry carries one in its index field, so the sending half needs no new mechanism. For the receiving half, enabling IP_PKTINFO on the socket makes the kernel report the arrival interface of each datagram in the control data, which Receive already walks for the drop counter.

Binding to the adapter's own address would be the obvious unprivileged alternative. It does not work here, because a socket bound to a unicast address does not receive replies sent to the broadcast address, and a camera on another subnet often has no other way to answer. Leaving the socket on INADDR_ANY without checking the arrival interface would receive those replies, but it could also attribute a camera to the wrong adapter. A found camera's record includes the hardware address of the adapter it arrived on, so that mistake would reach the user.

I considered using IP_PKTINFO filtering in every case and dropping the device binding. That would be one path instead of two, but it would make every exchange depend on the index in AdapterEntry, while today only the name matters. An index that has gone stale after an interface was recreated under the same name would then break a setup that works now. So the device binding remains the first choice, and the index is used only after EPERM.

The result of that choice has to reach both Send and Receive. A small TieToInterface helper reports it as an interface index, where 0 means that the socket is bound to the device. SocketExchange keeps the value as interface_index_ and passes it to SendBroadcast. With 0, the in_pktinfo is the same as today's and Receive skips nothing. Because the exchange owns both the descriptor and this value, it gets a Configure method that Broadcast calls in place of ConfigureSocket. The descriptor is still closed by the exchange when configuration fails.

Take an adapter named eth0 with index 2, beside another interface with index 3, in a process that is refused the option. Under the present lines, setsockopt returns -1 with EPERM, ConfigureSocket returns false and Broadcast returns nullptr. Under the new lines, IP_PKTINFO is switched on, interface_index_ becomes 2, and the request is sent with ipi_ifindex 2. A reply that arrives on interface 3 is skipped, and one that arrives on interface 2 is returned with its length and sender. If the option is permitted for the same adapter, interface_index_ stays 0 and the message still carries interface 0.

IP_PKTINFO has to be enabled before bind, so that no datagram can be queued without its arrival interface. The receive control buffer also has to grow, since it has room for one uint32_t only and the packet information would otherwise be truncated. When the fallback finds no packet information, the arrival index stays 0 and the datagram is skipped, which is the safe answer. An adapter index of 0 or less cannot name an interface, so the fallback refuses it.

A skipped datagram sends Receive back to poll with the same deadline, so it does not extend the window, and the stop is checked again on each pass. The drop counter is copied before the interface check, so its latest value is kept even from a skipped datagram. In the fallback that counter covers the whole socket and may therefore include datagrams lost from other interfaces. I accept this, because those datagrams occupied the same receive buffer.

A test has to make the kernel refuse the option, for instance with a seccomp filter that answers EPERM to setsockopt for SO_BINDTODEVICE. With two interfaces it should pin down that the exchange is not null, that the request appears on the chosen interface with its source address, and that a reply on the other interface leads to kTimedOut. A second case should keep an unknown interface name returning null. The privileged path should continue to pass the existing discovery tests, which probably run with enough rights to bind.

@@ -2,9 +2,11 @@
 // address never sees broadcast replies, and a camera on another subnet can
 // often only broadcast; so the socket is bound to INADDR_ANY with port 0 and
 // tied to the adapter's interface with SO_BINDTODEVICE, which receives both
-// unicast and broadcast replies arriving there. The request leaves with the
-// adapter's first address as its source (IP_PKTINFO); when that address is no
-// longer assigned, nothing is sent.
+// unicast and broadcast replies arriving there. Kernels before 5.7 refuse that
+// option to an unprivileged process; the socket then hears every interface, the
+// request names the adapter's interface, and what arrives on another is skipped.
+// The request leaves with the adapter's first address as its source
+// (IP_PKTINFO); when that address is no longer assigned, nothing is sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,17 +40,33 @@
   if (!SetIntOption(fd, SO_RCVBUFFORCE, bytes)) SetIntOption(fd, SO_RCVBUF, bytes);
 }
 
-bool ConfigureSocket(int fd, const AdapterEntry& adapter, int receive_buffer_bytes) {
+// Binds the socket to the adapter's device; `interface_index` gets 0. Where
+// only the privilege for that is missing, it gets the adapter's index instead:
+// the interface to send through, and the one whose datagrams count. The kernel
+// then reports where each datagram arrived.
+bool TieToInterface(int fd, const AdapterEntry& adapter, int* interface_index) {
+  *interface_index = 0;
+  const size_t nameLength = strnlen(adapter.name, sizeof adapter.name);
+  if (nameLength == 0 || nameLength == sizeof adapter.name) return false;
+  if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, adapter.name,
+                 static_cast<socklen_t>(nameLength)) == 0)
+    return true;
+  if (errno != EPERM || adapter.index <= 0) return false;
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return false;
+  *interface_index = adapter.index;
+  return true;
+}
+
+bool ConfigureSocket(int fd, const AdapterEntry& adapter, int receive_buffer_bytes,
+                     int* interface_index) {
   if (!SetIntOption(fd, SO_BROADCAST, 1) || !SetTimeout(fd, SO_SNDTIMEO, kTimeoutMs) ||
       !SetTimeout(fd, SO_RCVTIMEO, kTimeoutMs) || !SetIntOption(fd, SO_REUSEADDR, 1))
     return false;
   RaiseReceiveBuffer(fd, receive_buffer_bytes);
   SetIntOption(fd, SO_RXQ_OVFL, 1);  // counts the answers a full buffer loses
-  const size_t nameLength = strnlen(adapter.name, sizeof adapter.name);
-  if (nameLength == 0 || nameLength == sizeof adapter.name) return false;
-  if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, adapter.name,
-                 static_cast<socklen_t>(nameLength)) != 0)
-    return false;
+  // Before the bind, so that no datagram is queued without its interface.
+  if (!TieToInterface(fd, adapter, interface_index)) return false;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -56,7 +74,8 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-bool SendBroadcast(int fd, const AdapterEntry& adapter, const uint8_t* request, size_t length) {
+bool SendBroadcast(int fd, const AdapterEntry& adapter, int interface_index,
+                   const uint8_t* request, size_t length) {
   const std::optional<uint32_t> source = ParseDottedQuad(
       std::string_view(adapter.ipAddress, strnlen(adapter.ipAddress, sizeof adapter.ipAddress)));
   if (!source) return false;
@@ -78,8 +97,8 @@
   header->cmsg_level = IPPROTO_IP;
   header->cmsg_type = IP_PKTINFO;
   header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  // Interface 0 (the socket's device), then the source address to use.
-  const in_pktinfo info{0, {*source}, {}};
+  // The interface (0: the socket's device), then the source address to use.
+  const in_pktinfo info{interface_index, {*source}, {}};
   std::memcpy(CMSG_DATA(header), &info, sizeof info);
   return sendmsg(fd, &message, 0) == static_cast<ssize_t>(length);
 }
@@ -89,8 +108,13 @@
   SocketExchange(int fd, const AdapterEntry& adapter, const UWakeup* stop)
       : socket_(fd), adapter_(adapter), stop_fd_(stop ? stop->fd() : -1) {}
 
+  // Once, before the first Send.
+  bool Configure(int receive_buffer_bytes) {
+    return ConfigureSocket(socket_.fd(), adapter_, receive_buffer_bytes, &interface_index_);
+  }
+
   bool Send(const uint8_t* request, size_t length) override {
-    return SendBroadcast(socket_.fd(), adapter_, request, length);
+    return SendBroadcast(socket_.fd(), adapter_, interface_index_, request, length);
   }
 
   // Waits on the socket and on the stop together.
@@ -108,9 +132,11 @@
       if (!(entries[0].revents & POLLIN)) return kEnded;
       // MSG_TRUNC gives the datagram's real length; the name its sender,
       // which a camera's reply must match; the control data the socket's
-      // drop counter (SO_RXQ_OVFL).
+      // drop counter (SO_RXQ_OVFL) and, without a device binding, the
+      // interface it arrived on (IP_PKTINFO).
       iovec part{buffer, size};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+      alignas(cmsghdr) char
+          control[CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(in_pktinfo))] = {};
       sockaddr_in sender{};
       msghdr message{};
       message.msg_name = &sender;
@@ -121,10 +147,18 @@
       message.msg_controllen = sizeof control;
       const ssize_t got = recvmsg(socket_.fd(), &message, MSG_TRUNC);
       if (got < 0) continue;
+      int arrived_on = 0;
       for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
           std::memcpy(&dropped_, CMSG_DATA(c), sizeof dropped_);
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+          in_pktinfo info{};
+          std::memcpy(&info, CMSG_DATA(c), sizeof info);
+          arrived_on = info.ipi_ifindex;
+        }
       }
+      // Another adapter's datagram is not an answer to this exchange.
+      if (interface_index_ != 0 && arrived_on != interface_index_) continue;
       *source = sender.sin_family == AF_INET ? sender.sin_addr.s_addr : 0;
       return static_cast<long>(got);
     }
@@ -138,6 +172,7 @@
   SocketGuard socket_;
   const AdapterEntry adapter_;
   const int stop_fd_;  // the owner's wake-up, or -1
+  int interface_index_ = 0;  // 0: the socket is bound to the device
   uint32_t dropped_ = 0;
 };
 
@@ -150,7 +185,7 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     auto exchange = std::make_unique<SocketExchange>(fd, adapter, StopSignal());
-    if (!ConfigureSocket(fd, adapter, receive_buffer_bytes_) || !exchange->Send(request, length))
+    if (!exchange->Configure(receive_buffer_bytes_) || !exchange->Send(request, length))
       return nullptr;
     return exchange;
   }
